`TextRooms` overstates the width a control needs. It measures the raw window text as one line, so an ampersand that only marks an access key counts as a visible character, and a text with line breaks counts as the sum of its lines. A check that a translation fits its control can then fail although the control shows the text in full. The needed width should be that of the text as the control shows it, following the control's own styles for ampersands and line breaks. The reported text, the line height and the control sizes should stay as they are.

`TextRooms` takes its needed width from `size.cx`, and `size` comes from `Extent`, which hands the whole window text to `GetTextExtentPoint32W`. That function measures a string of characters on one line and knows nothing of how a control paints them. Two things in ordinary dialog texts therefore come out wrong: the `&` in front of an access key, which the control does not draw, and a line break, after which the control continues on a new line.

Take a push button with the text `&Cancel`, and suppose its font makes `Cancel` 40 pixels wide and `&` 8 pixels wide. With `SM_CXEDGE` at 2 and `SM_CXBORDER` at 1, an edge and a border on each side come to 6 pixels. Today the needed width is 48 plus 6, which is 54. The button actually shows 40 pixels of text, so the honest figure is 46. A button 50 pixels wide looks too small today although its text fits.

The second case is a static control with `First line`, a line break and `Second`. If the two lines are 60 and 40 pixels wide, today's figure is at least 100, plus whatever the line break character itself measures. The control needs 60, the width of its wider line. The error grows with each further line, so it is worst for the longer explanatory texts.

I could strip the ampersands and split the lines by hand, but then I would have to repeat the rules of the window system, such as `&&` standing for one visible `&`. `DrawTextW` with `DT_CALCRECT` already applies those rules and only computes a rectangle without painting anything. With a format of 0 it drops the prefix marks and breaks at line breaks, `DT_NOPREFIX` makes it keep every ampersand, and `DT_SINGLELINE` makes it ignore line breaks. I do not pass `DT_WORDBREAK`, because the needed width should not depend on how wide the control happens to be.

The format has to follow the control's style, otherwise I would trade one error for another. A button treats `&` as a prefix, and it honours line breaks when it has `BS_MULTILINE`. A static control treats `&` as a prefix unless it has `SS_NOPREFIX`, in which case the ampersand is on screen and must count. Static controls of type `SS_SIMPLE`, and those with one of the ellipsis styles, keep their text on a single line, so their line breaks must not reduce the width. I put this decision into a small helper, `DrawFormat`, so that the measuring code only receives flags.

Changing `Extent` itself to `DrawTextW` would be shorter, but it is the wrong place. `BarScene.h` asks `TextBox` for the box of a centred line of text, and that function probably measures through `Extent`. The text there is given by the test rather than read from a control, and an ampersand in it should presumably count. `Extent` therefore keeps its `GetTextExtentPoint32W` call and its height from `tmHeight`, and a new helper, `ShownWidth`, measures the text as shown.

Both helpers need a device context with the control's own font selected, and both must restore the old font and release the context afterwards. Rather than copy that sequence, I move it into a small class, `FontContext`, whose constructor does the `GetDC`, `WM_GETFONT` and `SelectObject` steps in the same order as `Extent` does now. Its destructor selects the old font again and releases the context. For `Extent` this changes nothing in the result.

In `TextRooms` the class comparison with `Button` now has two uses, once for the format and once for the frame or check mark, so I keep its result in `button`. The allowance added for the button's kind stays as it is and is simply added to the corrected width. `size` remains because the room still reports `size.cy` as its line height. This must stay the height of one line, even for a text of several lines, because a caller may well divide the control's height by it. The comment above `push_back` speaks of the width and height the text needs, so I make it precise about the widest line and the single line.

The room's `text` stays the raw window text, ampersands included. `EnglishLibraryTest.cpp` goes through the rooms of a window, and it probably compares widths and may print or match the text. For a text without ampersands or line breaks, `DrawTextW` should give the same width as before. For the two affected cases the width can only shrink, so a check that the text fits should not start to fail.

A test should pin down a few pairs of controls in the same font. A button with `&Cancel` should need the same width as one with `Cancel`, while a static control with `SS_NOPREFIX` and `a & b` should need more than one with `a  b`, provided `&` has a width. A static control with two lines should need exactly the width of the wider line alone, and its line height should equal that of a one-line control. A text with `&&` should count exactly one ampersand.

@@ -31,6 +31,16 @@
     for (HWND c = window ? ::GetWindow(window, GW_CHILD) : nullptr; c; c = ::GetWindow(c, GW_HWNDNEXT))
         if (::lstrcmpiW(KindOf(c).c_str(), kind) == 0) found.push_back(c);
     return found;
+}
+
+// The DrawText format that matches how a button or a static control shows its text: whether '&'
+// marks an access key, and whether a line break starts a new line.
+UINT DrawFormat(bool button, LONG style) {
+    if (button) return (style & BS_MULTILINE) ? 0u : DT_SINGLELINE;
+    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0u;
+    // Simple statics and those that shorten their text with an ellipsis keep to one line.
+    if ((style & SS_TYPEMASK) == SS_SIMPLE || (style & SS_ELLIPSISMASK) != 0) format |= DT_SINGLELINE;
+    return format;
 }
 
 // The window as a whole (frame and all), in its own coordinates.
@@ -72,11 +82,29 @@
     return {origin.x - outer.left, origin.y - outer.top};
 }
 
+// A control's device context for measuring in the control's own font, since the device context
+// otherwise starts with its default font.
+class FontContext {
+public:
+    explicit FontContext(HWND window) : m_window(window), m_dc(::GetDC(window)) {
+        m_old = ::SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    }
+    ~FontContext() {
+        ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(m_window, m_dc);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 SIZE Extent(HWND window, const std::wstring& text) {
-    HDC dc = ::GetDC(window);
-    // Measures in the control's own font, since the device context otherwise starts with its
-    // default font.
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    const FontContext dc(window);
     SIZE size{0, 0};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     TEXTMETRICW metrics{};
@@ -84,9 +112,16 @@
     // The height is the font's full line height, not the extent's, so it stays the same whether or
     // not the text has tall glyphs.
     size.cy = metrics.tmHeight;
-    ::SelectObject(dc, old);
-    ::ReleaseDC(window, dc);
     return size;
+}
+
+// The width of `text` as a control with this DrawText format shows it: that of its widest line,
+// without the marks of access keys. Nothing is painted.
+int ShownWidth(HWND window, const std::wstring& text, UINT format) {
+    const FontContext dc(window);
+    RECT box{0, 0, 0, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
+    return box.right - box.left;
 }
 }  // namespace
 
@@ -203,8 +238,9 @@
         const std::wstring kind = KindOf(c);
         const LONG style = ::GetWindowLongW(c, GWL_STYLE);
         const SIZE size = Extent(c, text);
-        int needed = size.cx;
-        if (::lstrcmpiW(kind.c_str(), L"Button") == 0) {
+        const bool button = ::lstrcmpiW(kind.c_str(), L"Button") == 0;
+        int needed = ShownWidth(c, text, DrawFormat(button, style));
+        if (button) {
             const LONG type = style & BS_TYPEMASK;
             // Check boxes need room for the check mark plus an edge; other buttons need an edge
             // and a border on each side.
@@ -216,8 +252,9 @@
             continue;
         }
         const CRect outer = WindowSize(c);
-        // Each room pairs the width and height the text needs with the control's actual outer
-        // width and height.
+        // Each room pairs the width the text needs as shown (its widest line) and the height of
+        // one line with the control's actual outer width and height. The text itself is reported
+        // as the window holds it, with any '&'.
         rooms.push_back({text, static_cast<int>(needed), outer.Width(), static_cast<int>(size.cy), outer.Height()});
     }
     return rooms;
